Building the JSON report copies the list of passes and the list of error runs several times over. On a bad drive, or after a long /Infinite test, those lists can be very long. Cut the wasted time and memory, and keep the report text identical.

Both loops build each entry in a local Json, hand it to push_back as an lvalue, and then assign the finished list to its key as an lvalue too. push_back therefore deep-copies the entry, and the assignment deep-copies the whole list. For an error run, one copy means a new object, its member storage and a new string for the value of "class". While the assignment runs, two full lists exist at once. The lists are not bounded: with AllErrorLines set there is an error line for every differing LBN, and an /Infinite test keeps repeating its passes.

I build each list as a Json::array_t, which is a std::vector of Json, reserve it from the size of the source vector, and fill each entry in place through the reference that emplace_back returns. The finished vector is then moved into the document. Passing the locals through std::move would also avoid the deep copies, but filling in place leaves no temporary entry at all, and the vector gives me reserve directly. The one new include is <utility>, for std::move.

Take a record with three error runs. Today push_back makes three entry copies and the assignment to "runs" makes three more, so six copies end up as three entries. With the new lines the three entries are constructed once in reserved storage, and the assignment takes over that storage. An empty record gives "runs": [] both ways, because an empty array_t still converts to a JSON array and not to null.

The reference to an entry is used only within its own iteration, so a later emplace_back cannot leave it dangling. Keys are set in the same order and under the same conditions, so "mb_per_s" and "holds_lbn" still appear only where they do now. A test should pin the exact text for an empty record and for one with several passes and runs, including a pass of zero seconds and runs with and without a Source.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -105,9 +106,11 @@
     test["started"] = IsoLocalTime(input.Record.Started);
     test["ended"] = IsoLocalTime(input.Record.Ended);
     test["seconds"] = Rounded(input.Record.Seconds);
-    Json passes = Json::array();
+    // An /Infinite test can have many passes: each entry is filled in place, never copied.
+    Json::array_t passes;
+    passes.reserve(input.Record.Passes.size());
     for (const PassFigures& figures : input.Record.Passes) {
-        Json pass;
+        Json& pass = passes.emplace_back();
         pass["pass"] = PassWord(figures.Pass);
         pass["bytes"] = figures.Bytes;
         pass["seconds"] = Rounded(figures.Seconds);
@@ -115,9 +118,8 @@
         if (figures.Seconds > 0)
             pass["mb_per_s"] =
                 Rounded(static_cast<double>(figures.Bytes) / figures.Seconds / BytesPerMb);
-        passes.push_back(pass);
-    }
-    test["passes"] = passes;
+    }
+    test["passes"] = std::move(passes);
     return test;
 }
 
@@ -130,18 +132,20 @@
                         {"write_fatal", totals.WriteFatal},
                         {"write_recoverable", totals.WriteRecoverable},
                         {"comparison", totals.Comparison}};
-    Json runs = Json::array();
+    // A bad drive can have very many runs, above all with a line for every differing LBN: each
+    // entry is filled in place and the whole list is moved into the report.
+    Json::array_t runs;
+    runs.reserve(input.Record.Runs.size());
     for (const ErrorRun& found : input.Record.Runs) {
-        Json run;
+        Json& run = runs.emplace_back();
         run["first_lbn"] = found.First;
         run["last_lbn"] = found.Last;
         run["class"] = ErrorClassName(found.Class);
         // holds_lbn appears only for runs that carry a Source.
         if (found.Source)
             run["holds_lbn"] = *found.Source;
-        runs.push_back(run);
-    }
-    errors["runs"] = runs;
+    }
+    errors["runs"] = std::move(runs);
     return errors;
 }
 
